The tests that press a button with a required box left empty do so only with Imperial units stored. A refusal that goes wrong under Metric would pass unnoticed. These cases should run in both unit systems and expect the same warning, beep and cursor position.

`requiredBoxes` opens its window with a fixed "Imperial", and `requiredBoxes_data` has no column for the unit system. Each sample therefore gives one row per name in `button.required`, and no row tag says which units the press ran in. This matters because the description of a button includes a `UnitsRead` value, which says whether a press reads the unit system before checking its required boxes, after that check, or never. Stored units are thus part of what happens around a refusal, yet the refusal is tested in one system.

I make the unit system a column, `uom`, and add an Imperial and a Metric row for each required box. Switching the fixed text to "Metric" would only move the gap and lose the present cases. Opening both windows inside one run of the test function would get in the way of its own checks: it expects `kept().feedback.warnings` to hold exactly one message and `beeps` to be 1, and a second refused press would add to both. Separate rows keep those counts simple, because each test function starts with a fresh `KeptWindows`, and the row tag then names the failing unit system.

Take a button that requires `txtGal` and `txtPPM`. Today its sample gives two rows, with tags ending in `txtGal` and `txtPPM`, and both open the window in Imperial. With the new column it gives four, with tags ending in `txtGal, Imperial`, `txtGal, Metric`, `txtPPM, Imperial` and `txtPPM, Metric`. In the `txtGal, Metric` row the window opens with Metric stored, `txtGal` is emptied, and the press must be refused.

The expected values need no Metric variant. `requiredMessage` is a single text per button, and the readings of a sample are shared by both systems, so both rows carry the same message and readings. The new column stands second, so the streamed values must follow that order. The two comments that describe the row count and the Imperial-only press also have to change.

@@ -509,6 +509,7 @@
 void WindowTablesTest::requiredBoxes_data()
 {
     QTest::addColumn<WindowKind>("kind");
+    QTest::addColumn<QString>("uom");
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<Sample::Texts>("readings");
     QTest::addColumn<QByteArray>("empty");
@@ -519,15 +520,18 @@
         if (window.describe == nullptr)
             continue;
         // A sample is matched to the described button with the same name, and each name in that
-        // button's required list becomes a row. A button with two required boxes yields two rows
-        // for its sample.
+        // button's required list becomes an Imperial row and a Metric row. A button with two
+        // required boxes yields four rows for its sample.
         for (const Sample& sample : SamplesOf(window.shortName).value_or(std::vector<Sample>{}))
             for (const ui::Button& button : window.describe().buttons)
                 if (sample.button == button.name)
                     for (const char* required : button.required)
-                        QTest::addRow("%s %s %s", window.shortName, button.name, required)
-                            << window.kind << sample.button << sample.readings
-                            << QByteArray(required) << QString::fromLatin1(button.requiredMessage);
+                        for (const char* uom : {"Imperial", "Metric"})
+                            QTest::addRow("%s %s %s, %s", window.shortName, button.name,
+                                          required, uom)
+                                << window.kind << QString::fromLatin1(uom) << sample.button
+                                << sample.readings << QByteArray(required)
+                                << QString::fromLatin1(button.requiredMessage);
     }
 }
 
@@ -538,8 +542,9 @@
     QFETCH(Sample::Texts, readings);
     QFETCH(QByteArray, empty);
     QFETCH(QString, message);
-    // Only the Imperial window is pressed.
-    QWidget* window = open(kind, QStringLiteral("Imperial"));
+    QFETCH(QString, uom);
+    // The refusal is the same in both unit systems: a button describes one message for both.
+    QWidget* window = open(kind, uom);
     // Focus is checked at the end, and Qt gives focus only within the active window, so the wait
     // has to come first.
     QVERIFY(QTest::qWaitForWindowActive(window));
